When the raw field view shows no meaning for a field, nothing tells us why. A missing 2DA, a missing row, a table without a label column, an unset label cell, a gender or ability out of bounds, an unknown base item and an id too large for an int all look the same. Please have the lookup report the reason, with the field's label and value, as debug output under the logging category brinmarch.field_meaning. It should also report a title whose name is empty. The output should be off by default, and the returned meanings must not change.

The lookup answers with an optional, and an empty optional is its only way of saying that something went wrong. table_meaning shows this best: it returns std::nullopt when there is no stack, when the table is not found, when the row is absent, when there is no usable label column, and when the label cell is unset. Those are different faults with different remedies, yet the caller gets the same empty answer for all of them.

The empty answer itself is right and has to stay. A field without a meaning is an ordinary outcome for a viewer, and the tests already rely on a missing table giving none. So I don't want to change the return type, add an error value or throw. What is missing is a side channel that a maintainer can switch on while looking into a module whose fields show nothing.

The code already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it brinmarch.field_meaning and give it QtInfoMsg as its lowest enabled level. Debug messages are then silent by default, and the rule brinmarch.field_meaning.debug=true turns them on. Warnings would be wrong here: a module that lacks a table, or a session without a table stack, is a normal situation, and a warning for each field looked at would quickly become noise.

qCDebug also keeps the cost low. It tests the category before it evaluates the streamed operands, so with the category off a failed check costs one extra test. That is why I stream directly at each site rather than pass a finished reason string to a helper, which would build the string whether or not anyone reads it. The price is that the opening words, the label and the value are repeated at each site, which I accept.

Each failure message has the same shape: "No meaning for", the label, an equals sign, the value, and then the reason. QDebug quotes and escapes a QString, which suits a label taken from a file. In table_meaning the label comes from the TableField entry, and I wrap it in QLatin1String so that it is quoted in the same way.

integer_of needs a little care because it has three ways to give none. Two of them are range failures: an unsigned value above the int maximum, and a signed value outside the int range. Those deserve a message, and for that the function has to receive the label. The third is a value that is not an integer at all, such as text or a float. That is simply what many fields hold, so reporting it would bury the useful lines, and I leave it silent and say so in the comment.

The range check runs before any label is compared, so an oversized value is reported whatever its label is, including labels that would have no meaning anyway. I could filter those out with a list of known labels, but that list would repeat the comparisons in field_meaning and could drift away from them. For output that someone has to switch on, a few extra lines are the better bargain.

In table_meaning, the combined test of position has to become two. A negative position means that the header has no column called label, while a position at or past the row's cell_count means that the row is too short. The first message lists the columns the table does have, which exposes a misspelt header at once. The second gives the row's cell count next to the number of columns. Together the two tests reject exactly the positions that the single condition rejects.

The missing-row message includes the table's size. As I know the parser, 2DA text without a proper header yields an empty table rather than an error, so a damaged file reaches this function as a table with no rows. "Among its 0 rows" points to that case, whereas a large count suggests that the value in the field is simply wrong. The unset message prints the cell itself, because both an empty cell and "****" count as unset.

Take Appearance_Type with the value 5 and an appearance table that parsed to nothing. Today row(5) gives none and the function returns std::nullopt without a trace. With the category on, the new code returns the same std::nullopt and logs: No meaning for "Appearance_Type" = 5 because the 2DA appearance has no such row among its 0 rows. For Gender with the value 7, the bounds check fails against the five words as before, and the message says that genders run from 0 to 4.

The bounds in the Gender and LvlStatAbility messages come from the arrays' own sizes, so they stay correct if a word is ever added. BaseItem is simpler: names.base_item_type gives none, and the message says that this base item has no type name. As the value is included, that is enough to look the row up.

There is one quieter case in titled. If the supplied name is an empty string, the title is still built but stops after the colon, for example "Skill #3: ". The field does have a meaning here, so the message must not claim otherwise; it says that the title has no name after it. I build the part up to the colon first, so that the message and the returned title share it, and the returned text is the same as today.

The function signatures that the rest of the program uses stay as they are. Only integer_of gains a parameter, and it is local to this source file, with field_meaning passing it the label. The raw screen and the tests therefore keep calling field_meaning with the same arguments and get the same results. The new includes are QDebug and QLoggingCategory, both of which should come from the Qt module that already provides QString.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a missing table, a missing row, a header without a label column, a short row and an unset cell give five different reasons, and that each still returns none. The largest uint64 under Feat should be reported as 18446744073709551615 rather than -1. Finally, a text value should log nothing, and with the default rules none of these cases should log anything.

@@ -14,6 +14,9 @@
 
 #include "brinmarch/game_data/table_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
@@ -23,9 +26,15 @@
 namespace
 {
 
+// Says which check left a field without a meaning, or a title without a name. Silent by default,
+// since a missing table or an odd value is ordinary in a module; the logging rule
+// "brinmarch.field_meaning.debug=true" turns it on.
+Q_LOGGING_CATEGORY(field_meaning_log, "brinmarch.field_meaning", QtInfoMsg)
+
 // Takes only the two 64-bit integer alternatives of the value; anything else, text and floats
-// included, gives none.
-std::optional<int> integer_of(const GffValue& value)
+// included, gives none. That is no fault and is not logged; an integer out of range is, under
+// `label`, which serves the message alone.
+std::optional<int> integer_of(const QString& label, const GffValue& value)
 {
     std::int64_t v = 0;
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -33,12 +42,20 @@
     else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
         // Compared while still unsigned: after the cast the largest uint64 would be -1 and pass
         // the range check below as an id.
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            qCDebug(field_meaning_log) << "No meaning for" << label << "=" << *u
+                                       << "because the value is outside the int range";
+            return std::nullopt;
+        }
         v = static_cast<std::int64_t>(*u);
     } else
         return std::nullopt;
     // No table has an id beyond int range; such a value names nothing.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        qCDebug(field_meaning_log) << "No meaning for" << label << "=" << v
+                                   << "because the value is outside the int range";
+        return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
@@ -63,14 +80,28 @@
 
 // Builds the title from the row's label cell: value 5 with the label "Old_Guard" in the appearance
 // table gives "Appearance #5: Old Guard". A missing stack, table, row, label column or label gives
-// none.
+// none, and each of them is logged with a reason of its own.
 std::optional<FieldMeaning> table_meaning(const TableField& field, int value, const TableReader* stack)
 {
-    if (!stack) return std::nullopt;
+    if (!stack) {
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because there are no 2DA tables to read";
+        return std::nullopt;
+    }
     const std::optional<Table2da> table = stack->read_2da(QString::fromLatin1(field.table));
-    if (!table) return std::nullopt;
+    if (!table) {
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because the 2DA" << field.table << "is not found";
+        return std::nullopt;
+    }
     const std::optional<Table2da::RowView> row = table->row(value);
-    if (!row) return std::nullopt;
+    if (!row) {
+        // The size tells a value past the table from a table that parsed to nothing.
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because the 2DA" << field.table << "has no such row among its"
+                                   << table->size() << "rows";
+        return std::nullopt;
+    }
     // The first column called label in any case (column_index_ci would give the last).
     const QStringList& columns = table->columns();
     qsizetype position = -1;
@@ -80,11 +111,27 @@
             break;
         }
     }
+    if (position < 0) {
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because the 2DA" << field.table
+                                   << "has no label column; its columns are" << columns;
+        return std::nullopt;
+    }
     // The position comes from the table's header, so it is checked against this row's own cell
     // count before cell_at uses it.
-    if (position < 0 || position >= row->cell_count()) return std::nullopt;
+    if (position >= row->cell_count()) {
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because its row in the 2DA" << field.table
+                                   << "ends before the label column, with" << row->cell_count()
+                                   << "cells for" << columns.size() << "columns";
+        return std::nullopt;
+    }
     const QStringView cell = row->cell_at(position);
-    if (Table2da::is_unset(cell)) return std::nullopt;
+    if (Table2da::is_unset(cell)) {
+        qCDebug(field_meaning_log) << "No meaning for" << QLatin1String(field.label) << "=" << value
+                                   << "because its label in the 2DA" << field.table << "is unset:" << cell;
+        return std::nullopt;
+    }
     QString label = cell.toString();
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
     // The label is put in last, so a "%1" inside it stays as text and is not taken for a
@@ -94,11 +141,15 @@
 }
 
 // The prefix brings its own trailing space or "#". It is decoded as UTF-8 because two callers pass
-// an en dash.
+// an en dash. An empty name is logged, as the title then stops after the colon.
 FieldMeaning titled(const char* prefix, int value, const QString& name,
                     const QString& description = QString())
 {
-    return {QString::fromUtf8(prefix) + QString::number(value) + QStringLiteral(": ") + name, description};
+    const QString head = QString::fromUtf8(prefix) + QString::number(value) + QStringLiteral(": ");
+    if (name.isEmpty()) {
+        qCDebug(field_meaning_log) << "The title" << head << "has no name after it";
+    }
+    return {head + name, description};
 }
 
 } // namespace
@@ -106,7 +157,7 @@
 std::optional<FieldMeaning> field_meaning(const QString& label, const GffValue& value,
                                           const FieldNames& names, const TableReader* stack)
 {
-    const std::optional<int> id = integer_of(value);
+    const std::optional<int> id = integer_of(label, value);
     if (!id) return std::nullopt;
     const int v = *id;
 
@@ -117,7 +168,11 @@
 
     if (label == QLatin1String("Gender")) {
         // The value comes straight from the file, so it is bounded before it indexes the array.
-        if (v < 0 || v >= int(GENDER_WORDS.size())) return std::nullopt;
+        if (v < 0 || v >= int(GENDER_WORDS.size())) {
+            qCDebug(field_meaning_log) << "No meaning for" << label << "=" << v
+                                       << "because genders run from 0 to" << GENDER_WORDS.size() - 1;
+            return std::nullopt;
+        }
         return FieldMeaning{QStringLiteral("Gender: ") + QLatin1String(GENDER_WORDS[v]), QString()};
     }
     if (label == QLatin1String("GoodEvil")) return titled("Good\u2013Evil ", v, good_evil_word(v));
@@ -132,7 +187,11 @@
         return titled("Race #", v, names.race_name(v));
     if (label == QLatin1String("LvlStatAbility")) {
         // Same bound as for Gender; a value of 1 reads "Ability raised at this level: Dexterity".
-        if (v < 0 || v >= int(ABILITY_NAMES.size())) return std::nullopt;
+        if (v < 0 || v >= int(ABILITY_NAMES.size())) {
+            qCDebug(field_meaning_log) << "No meaning for" << label << "=" << v
+                                       << "because abilities run from 0 to" << ABILITY_NAMES.size() - 1;
+            return std::nullopt;
+        }
         return FieldMeaning{
             QStringLiteral("Ability raised at this level: ") + QLatin1String(ABILITY_NAMES[v]), QString()};
     }
@@ -140,7 +199,11 @@
     if (label == QLatin1String("BaseItem")) {
         const std::optional<QString> type = names.base_item_type(v);
         // An unknown base item gets no meaning at all, not a title without a name.
-        if (!type) return std::nullopt;
+        if (!type) {
+            qCDebug(field_meaning_log) << "No meaning for" << label << "=" << v
+                                       << "because this base item has no type name";
+            return std::nullopt;
+        }
         return titled("Base item #", v, *type);
     }
     return std::nullopt;
